The hand-written expectations in the support query tests are only put to a catalogue that scans its combination strings. The answers read from an index are compared with a scan, but no hand-filled table states what they should be. The comparison also leaves out the `TypeSet` queries by `Symbol` and `isFloatOps`.

Please hold an indexed catalogue to the same written answers for inputs, outputs, patterns and absent operators. Also cover those missing queries, operators that mix one-input and two-input combinations, and combinations the index has to keep as text. This matters because catalogues built for a target answer from the index.

The fixture `SupportQueries` fills `supportMap` by hand on a default-constructed `OperatorType`. According to the class documentation, such a catalogue has no index and answers from the map at each call. So when `InputTypesOfTwoInputOperator` says that input 1 of the two-input operator takes only int8, it says so about the scanning path. A catalogue built for a named target takes the other path, because its constructor indexes the table once and every later query reads that index.

The indexed path is not untested. `IndexAgainstScan` walks the builtin operators of each target and compares the answers with `_input_` and `_output_` applied to the strings. That is a comparison between two pieces of the program, though, and not a statement of the right answer. Its reach also depends on which combinations the targets happen to hold. A hand-filled table can state small shapes deliberately, with the expected sets written beside them.

There is a second gap in that comparison. It asks `inputSupportTypes`, `outputSupportTypes`, `supportTypes` and the two membership queries, but not `supportTypeSet`, `outputSupportTypeSet` or `inputSupportTypeSet`, and not `isFloatOps`. The header promises that all of these read the catalogue alike. The `TypeSet` forms carry an extra rule of their own: a name from `kTypeNames` belongs in `mask`, and only other text belongs in `others`.

The simplest remedy is to let the fixture ask its questions twice. A helper, `onBothWays`, runs a check on the fixture's catalogue and then on a copy for which `OperatorTypeTestAccess::buildIndex` has been called. The copy is made when the helper runs, so whatever a test has put into the map beforehand is included. A `SCOPED_TRACE` on each half tells me which path a failure belongs to, which matters because both halves run the same lines.

I considered turning the fixture into a parameterised suite with a flag for the index. That fits badly here. `Patterns` already derives from the fixture and has its own parameter, so the two would have to be combined. `AnswersAreRecomputedEachCall` is also only right without an index, because it edits the map and expects the next answer to change. A helper that each test chooses to call leaves that test alone.

For the expectations I want one place that checks the related forms of a question together. `expectInputTypes` compares the string set, the `TypeSet`, and `isInputSupport` for a fixed list of probe texts; `expectOutputTypes` does the same for outputs. `expectCollected` covers the two pattern queries, which have no membership form. The probes include "int3" and "x", so a membership query that accepted part of a name, or treated "x" as a wildcard, would fail.

`expectHolds` checks a `TypeSet` more closely than `toSet` can. It removes each `kTypeNames` entry from the expected members, sets the bit with that entry's position, and expects what remains in `others`. For the expected members int16 and int8 the mask is 3 and `others` is empty. For index -1, where the only member is the empty text, the mask is 0 and `others` holds that text. Comparing `toSet` alone would accept int8 stored as loose text.

A traced pattern shows the difference. For "?-x-int16" the two-input operator must answer int16, since only "int16-int8-int16" has that output. Today this is asserted once, through `supportTypes` on the scanning catalogue. With `onBothWays` and `expectCollected`, the same expectation reaches `supportTypes` and `supportTypeSet` on both catalogues, which makes four checks of one written answer.

One shape deserves its own case: an operator with both "int8-int16" and "int16-int32-float32". By the documented rule for `_input_`, index 1 is at or past the single hyphen of the first string, so it reads field 0, int8. In the second string it reads int32. The expected set for index 1 is therefore int32 and int8, while index 0 gives int16 and int8. The pattern "int8-int8-?" must collect int16 from the one-input combination. An index that treated the missing second input as absent would get these wrong.

Text that has no code is the other shape. The type int4 is not in `kTypeNames`, so an operator with "int4-int4-int8" cannot be described by codes and must keep its strings. A three-input combination is in the same position. For "int8-int16-int32-float32", index 2 lies below the three hyphens and reads the empty text, whereas index 3 wraps to field 0 and reads int8. I also want to pin that `unindexed` names exactly these two operators.

`isFloatOps` is documented as true unless a combination contains "int", with an operator that has no entry counting as floating point. The index has to examine input 0, input 1 and the output to give that answer. So I use one operator for each position: "int8-float32-float32", "float32-int16-float32", and an operator that adds "float32-int32" beside a purely floating combination. A purely floating operator and an absent one must answer true. In the target comparison, a small `scanFloat` over the strings supplies the reference.

Checks that run twice are worthless if both runs silently scan. A separate test therefore records `unindexed` for each half. The fixture's own catalogue must list `kAdd` and `kRelu`, since it has no index entries, and the indexed copy must list nothing. Both fixture operators use one or two inputs and types from `kTypeNames`, so codes can describe them.

The existing checks have to survive the rewrite. In `expectAbsent` the separate membership checks for "int8" and the empty text are now made by the probes at the same indices, and the size and count checks on `supportMap` remain, applied to whichever catalogue is asked. The explicit membership checks in `OutputTypesAndMembership` stay as they are written, only asked of both catalogues. The by-name helper gains the three `TypeSet` queries, and its comment stops speaking of five queries.

I leave an entry with an empty combination set out of the indexed half. Its present test concerns the scanning catalogue, and how the index records such an entry still has to be checked in the implementation. The other new expectations follow from the documented field rules and the pattern examples already in these tests, so I expect them to hold without any change to the catalogue itself.

@@ -2,8 +2,9 @@
  * Tests OperatorType's support queries. They read an operator's combination strings: type names
  * joined by dashes, where the last field is the output and the earlier fields are inputs. The
  * fixture fills supportMap by hand on a default catalogue, which answers by scanning those
- * strings. Catalogues built for a named target answer from an index, and IndexAgainstScan checks
- * that both ways agree. Queries by name must answer as queries by Symbol do without interning the
+ * strings, and onBothWays puts the same questions to a copy of it that has an index. Catalogues
+ * built for a named target answer from an index too, and IndexAgainstScan checks their answers
+ * against a scan. Queries by name must answer as queries by Symbol do without interning the
  * name, and no query may add an entry to supportMap.
  */
 #include <gtest/gtest.h>
@@ -46,6 +47,52 @@
 using namespace onnx;  // NOLINT(google-build-using-namespace)
 using Strings = std::set<std::string>;
 
+// `set` holds exactly `members`: each name of kTypeNames as its bit of the mask, and any other text
+// in others.
+void expectHolds(const TypeSet& set, const Strings& members) {
+  unsigned mask = 0;
+  Strings others = members;
+  for (std::size_t i = 0; i < kTypeNames.size(); ++i) {
+    if (others.erase(std::string(kTypeNames[i])) == 1) mask |= 1U << i;
+  }
+  EXPECT_EQ(unsigned{set.mask}, mask);
+  EXPECT_EQ(Strings(set.others.begin(), set.others.end()), others);
+}
+
+// What the membership queries are asked about: every type name, a name outside kTypeNames, a part
+// of a name, the empty text and the pattern letter.
+constexpr const char* kProbes[] = {"int8", "int16", "int32", "float16", "float32",
+                                   "int4", "int3",  "",      "x"};
+
+// Every query about input `idx` of `op` answers with exactly `types`.
+void expectInputTypes(const OperatorType& c, Symbol op, int idx, const Strings& types) {
+  SCOPED_TRACE("operator " + std::to_string(static_cast<uint32_t>(op)) + " input " +
+               std::to_string(idx));
+  EXPECT_EQ(c.inputSupportTypes(op, idx), types);
+  expectHolds(c.inputSupportTypeSet(op, idx), types);
+  for (const char* type : kProbes) {
+    EXPECT_EQ(c.isInputSupport(op, type, idx), types.count(type) == 1) << '"' << type << '"';
+  }
+}
+
+// Every query about the output of `op` answers with exactly `types`.
+void expectOutputTypes(const OperatorType& c, Symbol op, const Strings& types) {
+  SCOPED_TRACE("operator " + std::to_string(static_cast<uint32_t>(op)) + " output");
+  EXPECT_EQ(c.outputSupportTypes(op), types);
+  expectHolds(c.outputSupportTypeSet(op), types);
+  for (const char* type : kProbes) {
+    EXPECT_EQ(c.isOutputSupport(op, type), types.count(type) == 1) << '"' << type << '"';
+  }
+}
+
+// Both pattern queries on `op` collect exactly `types`.
+void expectCollected(const OperatorType& c, Symbol op, const char* pattern, const Strings& types) {
+  SCOPED_TRACE("operator " + std::to_string(static_cast<uint32_t>(op)) + " pattern \"" + pattern +
+               "\"");
+  EXPECT_EQ(c.supportTypes(op, pattern), types);
+  expectHolds(c.supportTypeSet(op, pattern), types);
+}
+
 // A two-input operator and a one-input operator, built by hand.
 class SupportQueries : public ::testing::Test {
  protected:
@@ -56,23 +103,36 @@
     catalogue.supportMap[oneInput] = {"int16-int16", "int8-int8"};
   }
 
+  // Runs `check` on the fixture's catalogue, which scans, and then on a copy of it indexed from the
+  // map as it is now. The trace says which of the two a failure comes from.
+  template <typename Check>
+  void onBothWays(Check check) const {
+    {
+      SCOPED_TRACE("answered by scanning");
+      check(catalogue);
+    }
+    OperatorType indexed = catalogue;
+    OperatorTypeTestAccess::buildIndex(indexed);
+    SCOPED_TRACE("answered from the index");
+    check(indexed);
+  }
+
   // Every query on `op` answers nothing, and asking adds no entry.
-  void expectAbsent(Symbol op) {
+  static void expectAbsent(const OperatorType& asked, Symbol op) {
     // The size is kept so that the check after the queries shows none of them created an entry, as
     // supportMap[op] would.
-    const std::size_t entries = catalogue.supportMap.size();
-    EXPECT_EQ(catalogue.supportTypes(op, "?"), Strings{});
-    EXPECT_EQ(catalogue.supportTypes(op, "int8-?"), Strings{});
-    EXPECT_EQ(catalogue.outputSupportTypes(op), Strings{});
-    EXPECT_EQ(catalogue.inputSupportTypes(op, 0), Strings{});
+    const std::size_t entries = asked.supportMap.size();
+    expectCollected(asked, op, "?", {});
+    expectCollected(asked, op, "int8-?", {});
+    expectOutputTypes(asked, op, {});
+    expectInputTypes(asked, op, 0, {});
     // On an absent operator, index -1 answers nothing, not the {""} it gives when combinations
     // exist.
-    EXPECT_EQ(catalogue.inputSupportTypes(op, -1), Strings{});
-    EXPECT_FALSE(catalogue.isOutputSupport(op, "int8"));
-    EXPECT_FALSE(catalogue.isInputSupport(op, "int8", 0));
-    EXPECT_FALSE(catalogue.isInputSupport(op, "", -1));
-    EXPECT_EQ(catalogue.supportMap.size(), entries);
-    EXPECT_EQ(catalogue.supportMap.count(op), 0u);
+    expectInputTypes(asked, op, -1, {});
+    // Nothing says that it takes integers, so it counts as floating point.
+    EXPECT_TRUE(asked.isFloatOps(op));
+    EXPECT_EQ(asked.supportMap.size(), entries);
+    EXPECT_EQ(asked.supportMap.count(op), 0u);
   }
 
   // Default-constructed: no name and no index, so every answer comes from scanning supportMap.
@@ -84,26 +144,40 @@
 TEST_F(SupportQueries, InputTypesOfTwoInputOperator) {
   // The expectations here: indices 2 and INT_MAX, past the two inputs, answer as index 0 does, and
   // negative indices answer with only the empty text.
-  EXPECT_EQ(catalogue.inputSupportTypes(twoInputs, 0), (Strings{"int16", "int8"}));
-  EXPECT_EQ(catalogue.inputSupportTypes(twoInputs, 1), (Strings{"int8"}));
-  EXPECT_EQ(catalogue.inputSupportTypes(twoInputs, 2), (Strings{"int16", "int8"}));
-  EXPECT_EQ(catalogue.inputSupportTypes(twoInputs, INT_MAX), (Strings{"int16", "int8"}));
-  EXPECT_EQ(catalogue.inputSupportTypes(twoInputs, -1), (Strings{""}));
-  EXPECT_EQ(catalogue.inputSupportTypes(twoInputs, INT_MIN), (Strings{""}));
+  onBothWays([this](const OperatorType& asked) {
+    expectInputTypes(asked, twoInputs, 0, {"int16", "int8"});
+    expectInputTypes(asked, twoInputs, 1, {"int8"});
+    expectInputTypes(asked, twoInputs, 2, {"int16", "int8"});
+    expectInputTypes(asked, twoInputs, INT_MAX, {"int16", "int8"});
+    expectInputTypes(asked, twoInputs, -1, {""});
+    expectInputTypes(asked, twoInputs, INT_MIN, {""});
+  });
+}
+
+TEST_F(SupportQueries, InputTypesOfOneInputOperator) {
+  // Index 1 is already past the only input, so it answers as index 0 does.
+  onBothWays([this](const OperatorType& asked) {
+    for (const int idx : {0, 1, 2, INT_MAX}) {
+      expectInputTypes(asked, oneInput, idx, {"int16", "int8"});
+    }
+    expectInputTypes(asked, oneInput, -1, {""});
+  });
 }
 
 TEST_F(SupportQueries, OutputTypesAndMembership) {
-  // The output is the last field of each combination: int16, int32 and int8.
-  EXPECT_EQ(catalogue.outputSupportTypes(twoInputs), (Strings{"int16", "int32", "int8"}));
-  EXPECT_TRUE(catalogue.isOutputSupport(twoInputs, "int32"));
-  EXPECT_FALSE(catalogue.isOutputSupport(twoInputs, "float32"));
-  EXPECT_FALSE(catalogue.isOutputSupport(twoInputs, "int3"));  // whole text only
-  EXPECT_TRUE(catalogue.isInputSupport(twoInputs, "int8", 1));
-  EXPECT_FALSE(catalogue.isInputSupport(twoInputs, "int16", 1));
-  EXPECT_TRUE(catalogue.isInputSupport(twoInputs, "int16", 0));
-  // Index -1 reads as empty text, so the empty type counts as an input there and int8 does not.
-  EXPECT_TRUE(catalogue.isInputSupport(twoInputs, "", -1));
-  EXPECT_FALSE(catalogue.isInputSupport(twoInputs, "int8", -1));
+  onBothWays([this](const OperatorType& asked) {
+    // The output is the last field of each combination: int16, int32 and int8.
+    expectOutputTypes(asked, twoInputs, {"int16", "int32", "int8"});
+    EXPECT_TRUE(asked.isOutputSupport(twoInputs, "int32"));
+    EXPECT_FALSE(asked.isOutputSupport(twoInputs, "float32"));
+    EXPECT_FALSE(asked.isOutputSupport(twoInputs, "int3"));  // whole text only
+    EXPECT_TRUE(asked.isInputSupport(twoInputs, "int8", 1));
+    EXPECT_FALSE(asked.isInputSupport(twoInputs, "int16", 1));
+    EXPECT_TRUE(asked.isInputSupport(twoInputs, "int16", 0));
+    // Index -1 reads as empty text, so the empty type counts as an input there and int8 does not.
+    EXPECT_TRUE(asked.isInputSupport(twoInputs, "", -1));
+    EXPECT_FALSE(asked.isInputSupport(twoInputs, "int8", -1));
+  });
 }
 
 struct PatternCase {
@@ -119,8 +193,10 @@
 
 TEST_P(Patterns, CollectTheFirstQuestionMark) {
   const PatternCase& c = GetParam();
-  EXPECT_EQ(catalogue.supportTypes(twoInputs, c.pattern), c.twoInputs) << c.pattern;
-  EXPECT_EQ(catalogue.supportTypes(oneInput, c.pattern), c.oneInput) << c.pattern;
+  onBothWays([&](const OperatorType& asked) {
+    expectCollected(asked, twoInputs, c.pattern, c.twoInputs);
+    expectCollected(asked, oneInput, c.pattern, c.oneInput);
+  });
 }
 
 // A traced case: "?-x-int16" on twoInputs matches only "int16-int8-int16", whose output is int16,
@@ -147,9 +223,11 @@
 TEST_F(SupportQueries, AbsentOperatorsAnswerNothingAndAreNotAdded) {
   // kConv has no entry in the fixture, kBuiltinSymbolCount is one id past the builtins, and the
   // third name is new to the table.
-  expectAbsent(Symbol(kConv));
-  expectAbsent(Symbol(kBuiltinSymbolCount));
-  expectAbsent(Symbol(std::string("never-in-any-table")));
+  onBothWays([](const OperatorType& asked) {
+    expectAbsent(asked, Symbol(kConv));
+    expectAbsent(asked, Symbol(kBuiltinSymbolCount));
+    expectAbsent(asked, Symbol(std::string("never-in-any-table")));
+  });
 }
 
 TEST_F(SupportQueries, QueriesByNameAnswerAsBySymbolAndInternNothing) {
@@ -178,10 +256,13 @@
   EXPECT_EQ(Symbol::find(unknown), std::nullopt);  // asking interned nothing
 }
 
-// Each of the five by-name queries takes `name` as it is, and answers as the
-// query by symbol does.
+// Each by-name query takes `name` as it is, and answers as the query by
+// symbol does.
 template <typename Name>
 void expectAnswersByName(const OperatorType& c, Name name, Symbol op) {
+  expectHolds(c.supportTypeSet(name, "int8-?"), c.supportTypes(op, "int8-?"));
+  expectHolds(c.outputSupportTypeSet(name), c.outputSupportTypes(op));
+  expectHolds(c.inputSupportTypeSet(name, 0), c.inputSupportTypes(op, 0));
   EXPECT_EQ(c.supportTypes(name, "int8-?"), c.supportTypes(op, "int8-?"));
   EXPECT_EQ(c.outputSupportTypes(name), c.outputSupportTypes(op));
   EXPECT_EQ(c.inputSupportTypes(name, 0), c.inputSupportTypes(op, 0));
@@ -216,6 +297,63 @@
   const Strings first = catalogue.inputSupportTypes(twoInputs, 0);
   catalogue.supportMap[twoInputs].insert("float32-float32-float32");
   EXPECT_NE(catalogue.inputSupportTypes(twoInputs, 0), first);
+}
+
+TEST_F(SupportQueries, OnlyTheIndexedCopyHoldsCodes) {
+  // Without this check, an onBothWays that scanned twice would go unnoticed.
+  std::vector<std::vector<uint32_t>> unindexed;
+  onBothWays([&](const OperatorType& asked) {
+    unindexed.push_back(OperatorTypeTestAccess::unindexed(asked));
+  });
+  EXPECT_EQ(unindexed.front(), (std::vector<uint32_t>{kAdd, kRelu}));
+  EXPECT_EQ(unindexed.back(), std::vector<uint32_t>{});
+}
+
+TEST_F(SupportQueries, OneAndTwoInputCombinationsOfOneOperator) {
+  catalogue.supportMap[kSub] = {"int8-int16", "int16-int32-float32"};
+  onBothWays([](const OperatorType& asked) {
+    expectInputTypes(asked, kSub, 0, {"int16", "int8"});
+    // "int8-int16" has no second input, so index 1 reads its first, int8.
+    expectInputTypes(asked, kSub, 1, {"int32", "int8"});
+    expectInputTypes(asked, kSub, 2, {"int16", "int8"});
+    expectOutputTypes(asked, kSub, {"float32", "int16"});
+    expectCollected(asked, kSub, "int8-int8-?", {"int16"});
+    expectCollected(asked, kSub, "?-int32-x", {"int16"});
+    expectCollected(asked, kSub, "x-?-x", {"int32", "int8"});
+  });
+}
+
+TEST_F(SupportQueries, CombinationsWithoutCodesAnswerAsText) {
+  // int4 is not in kTypeNames, and the combination of kConcat has three inputs.
+  catalogue.supportMap[kSub] = {"int4-int4-int8", "int8-int8-int16"};
+  catalogue.supportMap[kConcat] = {"int8-int16-int32-float32"};
+  onBothWays([](const OperatorType& asked) {
+    expectInputTypes(asked, kSub, 0, {"int4", "int8"});
+    expectOutputTypes(asked, kSub, {"int16", "int8"});
+    expectCollected(asked, kSub, "int4-?", {"int8"});
+    expectCollected(asked, kSub, "?-x-int8", {"int4"});
+    expectInputTypes(asked, kConcat, 1, {"int16"});
+    // Index 2 is below the three dashes and reads empty text; index 3 reads field 0 again.
+    expectInputTypes(asked, kConcat, 2, {""});
+    expectInputTypes(asked, kConcat, 3, {"int8"});
+    expectOutputTypes(asked, kConcat, {"float32"});
+  });
+  OperatorType indexed = catalogue;
+  OperatorTypeTestAccess::buildIndex(indexed);
+  EXPECT_EQ(OperatorTypeTestAccess::unindexed(indexed), (std::vector<uint32_t>{kSub, kConcat}));
+}
+
+TEST_F(SupportQueries, AnIntegerTypeInAnyFieldMakesAnOperatorNotFloat) {
+  catalogue.supportMap[kSub] = {"float16-float16-float16", "float32-float32-float32"};
+  catalogue.supportMap[kMul] = {"int8-float32-float32"};
+  catalogue.supportMap[kDiv] = {"float32-int16-float32"};
+  catalogue.supportMap[kExp] = {"float32-float32", "float32-int32"};
+  onBothWays([](const OperatorType& asked) {
+    EXPECT_TRUE(asked.isFloatOps(kSub));
+    EXPECT_FALSE(asked.isFloatOps(kMul));
+    EXPECT_FALSE(asked.isFloatOps(kDiv));
+    EXPECT_FALSE(asked.isFloatOps(kExp));
+  });
 }
 
 TEST(DefaultCatalogue, AnswersEveryQueryWithNothing) {
@@ -260,6 +398,14 @@
   Strings result;
   for (const std::string& c : combos) result.insert(_input_(c, idx));
   return result;
+}
+
+// No combination contains "int", which holds for an empty set as well.
+bool scanFloat(const CombinationSet& combos) {
+  for (const std::string& c : combos) {
+    if (c.find("int") != std::string::npos) return false;
+  }
+  return true;
 }
 
 Strings scanOutputs(const CombinationSet& combos) {
@@ -327,11 +473,14 @@
     scanned.supportMap = indexed.supportMap;
     SCOPED_TRACE(std::string(GetParam()) + " operator " + std::to_string(id));
     ASSERT_EQ(indexed.outputSupportTypes(op), scanOutputs(combos));
+    expectHolds(indexed.outputSupportTypeSet(op), scanOutputs(combos));
+    ASSERT_EQ(indexed.isFloatOps(op), scanFloat(combos));
     // The indices cover each rule: far negative, -1, each input position, one past the last input,
     // further out, and INT_MAX.
     for (const int idx : {INT_MIN, -2, -1, 0, 1, 2, 3, 7, INT_MAX}) {
       const Strings inputs = scanInputs(combos, idx);
       ASSERT_EQ(indexed.inputSupportTypes(op, idx), inputs) << "idx " << idx;
+      expectHolds(indexed.inputSupportTypeSet(op, idx), inputs);
       for (const std::string& t : types) {
         ASSERT_EQ(indexed.isInputSupport(op, t, idx), inputs.count(t) == 1) << t << " " << idx;
       }
@@ -343,6 +492,7 @@
       // Patterns are checked against the scanning catalogue rather than a local helper, since only
       // inputs and outputs have a scan helper here.
       ASSERT_EQ(indexed.supportTypes(op, pattern), scanned.supportTypes(op, pattern)) << pattern;
+      expectHolds(indexed.supportTypeSet(op, pattern), scanned.supportTypes(op, pattern));
     }
   }
 }
